In the preset menu, the "User" section lists the user presets directly in the top-level menu, one item each. With several dozen saved presets the menu becomes very long, and the commands after the presets get pushed far down. Please split a list of more than 24 user presets into submenus of similar size, each titled with its first and last preset, with long names shortened in the title. The submenu holding the current preset should be ticked. Lists of up to 24 should look as they do today, and choosing a preset must keep working the same way.

The "User" section of buildPresetMenu loops over the names from userNames. For each name it appends to result.names and adds an item straight to the top-level menu. Nothing bounds that loop, so 60 saved presets give 60 top-level items below the "User" header. The separator comes after them, so whatever follows it moves further down with every preset the user saves. The people who save the most presets get the least usable menu.

The loop also carries the contract that the rest of the bar depends on: an item's id is its index in names. The name is added first, and the item then takes names.size() - 1 as its id. Any regrouping has to keep that pairing and the order in which names are added. Then handleMenuResult can go on looking up a choice by id without knowing whether the item stood in a submenu. PopupMenu returns the id of the chosen item from a submenu just as it does from the top level, so the lookup needs no change.

The obvious way to group is by initial letter, but I decide against it. 25 presets with widely spread names could produce almost as many submenus as there are items today, while 60 presets that all begin with "Pad" would land in a single submenu. Neither case shortens the menu reliably. Splitting by count does, because the number of submenus depends only on how many presets exist. userNames returns the names in natural order, so a consecutive run of them is also a range in which a user can find a name.

The limit is 24, and it serves two purposes: up to 24 presets stand directly in the menu, and no submenu holds more than 24. The number of submenus is the count divided by 24, rounded up. Filling each submenu to the limit would leave an awkward remainder, since 25 presets would become one submenu of 24 and another of 1. Instead I take the borders as g * count / groups in integer arithmetic, which keeps the sizes within one of each other. For 25 presets the borders are 0, 12 and 25, and for 49 presets they are 0, 16, 32 and 49. Adjacent runs share a border, so no name is skipped or listed twice.

Each submenu title is its first name, a dash and its last name. Since a split happens only above 24 presets, even the smallest submenu holds 12 items, so the two names in a title always belong to different presets. Preset names can be long, and two of them in one title would make the whole menu wide. I therefore cut a name in a title to 20 characters, drop trailing blanks and append three dots. "Cathedral with long tail" has 24 characters and appears as "Cathedral with long..." in a title. The item inside the submenu keeps the full name, and so does the entry in names, because that entry is what gets loaded.

The tick needs care. Today a current user preset is ticked in the top-level menu, where it can be seen as soon as the menu opens. Once its item moves into a submenu, that tick is hidden until the right submenu is opened. So the submenu itself gets a tick when it contains the current preset, and the item inside keeps its own. PopupMenu::addSubMenu has an overload that takes an icon and a ticked flag, and passing an empty juce::Image as the icon gives me the flag without a picture.

Take 25 user presets, "Pad 1" to "Pad 25", with "Pad 20" current, and let names have k entries when the section starts. Under the present lines, 25 items follow the header and "Pad 20" has id k + 19 and a tick. Under the new lines, two submenus follow the header, "Pad 1 - Pad 12" and "Pad 13 - Pad 25". "Pad 20" is inside the second one, still with id k + 19 and its tick, and the second submenu is ticked as well.

With 24 presets or fewer, the new code takes the direct path and adds the same items with the same ids and ticks as the present loop. With no user presets, the isEmpty check still leaves out the section with its header. Both paths add items through one small helper, so the pairing of name and id is written once for user presets. The helper reports whether it ticked the item, which is how the caller learns that a submenu holds the current preset.

Everything fits in an unnamed namespace in this source file. PresetMenu keeps its fields and buildPresetMenu its signature, so the editor and the tests that build a menu directly compile as before. A test that walks only the top level would notice the submenus if it creates more than 24 user presets. That is probably not the case, but it still has to be checked.

New tests should pin down the border: 24 presets give 24 direct items, and 25 give submenus of 12 and 13. They should walk into the submenus and check that names[id] equals the text of every preset item. They should also check that only the submenu with the current preset is ticked among the user submenus, and that none of them is when a factory preset is current. A last case should use a name longer than 20 characters at a border and expect the short form in the title and the full form on the item.

@@ -4,6 +4,8 @@
  * which is looked up in the list built with that menu. Saving is a chain: promptSaveAs asks for a
  * name, saveAs checks it and may ask again, and store writes it. Answers can arrive after the bar
  * has gone, so callbacks that return to it hold a weak reference and pass through ifAlive.
+ * A long list of user presets is split into submenus; that changes where an item stands, not how
+ * its id is looked up.
  */
 #include "ui/PresetBar.h"
 
@@ -16,6 +18,61 @@
 
 namespace sv::ui
 {
+namespace
+{
+// Up to this many user presets stand directly in the menu; no submenu of them holds more.
+constexpr int maxUserItems = 24;
+// A preset name longer than this is cut in a submenu's title.
+constexpr int maxTitleNameLength = 20;
+
+juce::String shortenedForTitle (const juce::String& name)
+{
+    if (name.length() <= maxTitleNameLength)
+        return name;
+    return name.substring (0, maxTitleNameLength).trimEnd() + "...";
+}
+
+// Adds the name to the list and its item to the target, which is the menu itself or a submenu.
+// Returns whether the item is ticked, that is, whether it is the current preset.
+bool addPresetItem (PresetMenu& built, juce::PopupMenu& target, const juce::String& name)
+{
+    built.names.add (name);
+    const bool ticked = name == built.current;
+    target.addItem (built.names.size() - 1, name, true, ticked);
+    return ticked;
+}
+
+void addUserPresets (PresetMenu& built, const juce::StringArray& user)
+{
+    const int count = user.size();
+    if (count <= maxUserItems)
+    {
+        for (const auto& name : user)
+            addPresetItem (built, built.menu, name);
+        return;
+    }
+
+    // Sizes differ by one at most, so no submenu is left with a small remainder: 25 names give
+    // 12 and 13.
+    const int groups = (count + maxUserItems - 1) / maxUserItems;
+    for (int g = 0; g < groups; ++g)
+    {
+        const int first = g * count / groups;
+        const int end = (g + 1) * count / groups;
+
+        juce::PopupMenu group;
+        bool holdsCurrent = false;
+        for (int i = first; i < end; ++i)
+            if (addPresetItem (built, group, user[i]))
+                holdsCurrent = true;
+
+        // The tick on the submenu shows where the current preset is before it is opened.
+        built.menu.addSubMenu (shortenedForTitle (user[first]) + " - " + shortenedForTitle (user[end - 1]), group, true,
+                               juce::Image(), holdsCurrent);
+    }
+}
+} // namespace
+
 PresetMenu buildPresetMenu (const PresetManager& presetManager)
 {
     PresetMenu result;
@@ -63,11 +120,7 @@
     if (!user.isEmpty())
     {
         menu.addSectionHeader ("User");
-        for (const auto& name : user)
-        {
-            result.names.add (name);
-            menu.addItem (result.names.size() - 1, name, true, name == result.current);
-        }
+        addUserPresets (result, user);
     }
 
     menu.addSeparator();
